The simulator model's tests cover what arrives as requests, but they skip part of what the simulator sets on the model directly. Nothing checks a name field that is set too short or too long, memory storage supplied from outside, or a memory read that is configured to break off early. A mistake there would make the simulated device misbehave while the tests still pass. Please cover these cases: the bytes the host gets back, what ends up in the supplied storage, and that block writes into such storage are still reported as changes.

The tests in TestSimulatorModel mostly talk to the model the way a host does: request bytes go in, and reply bytes are compared. The model has a second side, which the simulator uses directly. It can set the name field, hand over its own memory buffers and configure faults. The header promises specific behaviour for each of these, and I want tests that hold the model to it. Three promises lack a check: the padding and cutting in setNameField, the storage passed to useExternalMemory, and the memoryReplyLimit fault.

The slot list shows part of the gap. It has blockWritesAndMemoryRead and then goes straight on to backupDisableFlag, with no case for storage that the model does not own. That matters because the header gives a mapped file as an example of such storage. If the model copied the buffers instead of using them, replies would probably still look right, but the bytes written by the host would never reach the file.

The text field checks end with makeTextField, which turns "Café" into five UTF-8 bytes padded to 16. That function builds a field and does not store one. setNameField has its own rule in the header: it pads with zeros and cuts a longer field. The name reply has no length prefix, so a wrong field length would shift every byte that the host reads after it. This is why I check the reply to A5 08 as well as the nameField getter.

For the short case I set "Home". The expected field is those 4 bytes followed by 60 NULs, which makes 64. For the long case I use a 70-byte pattern and expect its first 64 bytes. A pattern is better than a repeated letter here, because it also shows that the cut keeps the beginning of the field and not its end. Today a setter that stored all 70 bytes would pass unnoticed, whereas the new comparison fails on it.

I also set the name back to unset through makeUnsetTextField. The header says only that an unset field has FF as its first byte, so I check the length of 64, that first byte, and that the reply equals the field I passed in. I do not assert anything about the other 63 bytes of the helper's result, since that would be a stronger claim than the documentation makes. I leave setSerialNumberField out of the padding and cutting checks for the same reason: the header does not state that rule for it.

External storage gets its own slot, because it needs two full buffers and its own sequence of checks. Each buffer starts with a different seeded pattern of MEMORY_SIZE bytes. If both were zero, a model that kept using its own zero-filled memories would give the same replies as a correct one. With patterns from seeds 11 and 12, reading memory 0 and then memory 1 proves that the existing content is used and that the two pointers are not swapped.

QByteArray needs some care here, because it shares its data implicitly. The buffers begin as copies of the constant contents, and the non-const data() call detaches them, so a write through the raw pointer cannot also change the expected value. I take the pointers once and keep them. The buffers are declared before the model, so they outlive it, which is the safe order when the model holds pointers that it does not own.

The write check uses block 2 with memory 1 selected. The block covers offsets 512 to 767, so I compare the bytes before it, the block itself and the bytes after it, and I also check that the main buffer is untouched. I send block 512 as well and expect NACK. That number is one past the last valid block, and with external storage a write there would land outside the caller's buffer. The comparisons run after both requests, so they cover the rejected one too, as far as the buffers reach.

makeBackupDifferAt belongs in the same slot, since the header says that afterwards the two memories differ in exactly one byte. By that point the two buffers hold unrelated patterns, so the function has to bring the whole backup into line with the main memory and then invert one byte. I build the expected backup from the main content with the byte at offset 1000 complemented. The neighbouring fault case, which sets offset 1000 to 0x3C, works on the model's own memory, so this one adds storage supplied from outside and a backup that starts out different.

The memoryReplyLimit fault fits among the other fault cases, each of which uses a fresh model in its own scope. I write four blocks, 1024 bytes in all, and set the limit to 1000. That limit falls inside block 3, which starts at 768, so a model that rounded to whole blocks would be caught. The read must return exactly the first 1000 bytes. A model that ignored the limit would answer with 131072 bytes, and no current check would notice.

The header also says that the firmware stays silent after the cut only until the next request. I therefore send a version request straight after the short reply and expect the normal four bytes, 00 01 00 01. This separates the fault from one where the firmware goes silent for good. I also check that isInsideRequest is false, because the request itself was complete even though its reply was not.

The limit applies to memory reads and not to other data replies, but 1000 cannot show that, since a name reply of 64 bytes is shorter anyway. So I lower the limit to 10 and expect a 10-byte memory read next to a full 64-byte name. Finally I set it to -1 and expect all 131072 bytes again, starting with the written content. I leave a limit of 0 alone: an empty reply seems the likely meaning, but the header does not spell it out.

The change report needs one more case. takeChanges is probably how the simulator learns that something has to be saved or redrawn, and that should not depend on who owns the memory. The existing check sees CHANGE_MEMORY for a write into the model's own storage. I repeat it on a second model with external buffers. The header does not say whether useExternalMemory itself counts as a change, so I call takeChanges once to clear the mask before the write, without asserting its result.

I considered a helper that wraps the buffer setup, but the two users differ: one needs patterns and the contents to compare against, while the other needs only zeroed buffers. Plain local variables stay easier to read. All expectations come from the header's documented behaviour, so the model itself does not have to change. The opening comment lists what the tests cover, and I extend it so that it also mentions the name field and the memory storage set from outside the protocol.

@@ -1,4 +1,5 @@
-// The firmware model alone: every command's request and reply bytes, framing, bad arguments and faults.
+// The firmware model alone: every command's request and reply bytes, framing, bad arguments, faults, and
+// the name field and memory storage that are set from outside the protocol.
 
 #include "simulator/DeviceFirmwareModel.h"
 
@@ -50,6 +51,7 @@
     void versionsAndTextFields();
     void ledModeAndMemorySelection();
     void blockWritesAndMemoryRead();
+    void externalMemory();
     void backupDisableFlag();
     void requestsSplitAnywhere();
     void framingIgnoresJunkAndUnknownCodes();
@@ -87,6 +89,23 @@
     // to 16.
     QVERIFY(DeviceFirmwareModel::makeTextField(QString::fromUtf8("Caf\xC3\xA9"), 16, serialField));
     QCOMPARE(serialField, QByteArray("Caf\xC3\xA9").leftJustified(16, '\0'));
+
+    // A name set directly is padded with NULs when it is short and cut when it is long, so the reply
+    // keeps its 64 bytes.
+    const QByteArray paddedName = QByteArray("Home").leftJustified(64, '\0');
+    model.setNameField(QByteArray("Home"));
+    QCOMPARE(model.nameField(), paddedName);
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x08})), paddedName);
+    const QByteArray longName = _pattern_helper(70, 1);
+    model.setNameField(longName);
+    QCOMPARE(model.nameField(), longName.left(64));
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x08})), longName.left(64));
+    // The name can be made unset again; FF as the first byte marks it.
+    const QByteArray unsetName = DeviceFirmwareModel::makeUnsetTextField(64);
+    QCOMPARE(unsetName.size(), 64);
+    QCOMPARE(static_cast<uint8_t>(unsetName.at(0)), uint8_t(0xFF));
+    model.setNameField(unsetName);
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x08})), unsetName);
 }
 
 void TestSimulatorModel::ledModeAndMemorySelection()
@@ -144,6 +163,43 @@
     // that does not exist.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(model.memory(1)), 131072), backup);
     QVERIFY(model.memory(2) == nullptr);
+}
+
+void TestSimulatorModel::externalMemory()
+{
+    // Two different patterns show that the existing content is used and that the memories are not
+    // swapped.
+    const QByteArray mainContent = _pattern_helper(DeviceFirmwareModel::MEMORY_SIZE, 11);
+    const QByteArray backupContent = _pattern_helper(DeviceFirmwareModel::MEMORY_SIZE, 12);
+    QByteArray mainBuffer = mainContent;
+    QByteArray backupBuffer = backupContent;
+    // data() detaches each buffer, so writes through these pointers leave the contents above alone.
+    uint8_t* const mainBytes = reinterpret_cast<uint8_t*>(mainBuffer.data());
+    uint8_t* const backupBytes = reinterpret_cast<uint8_t*>(backupBuffer.data());
+
+    DeviceFirmwareModel model;
+    model.useExternalMemory(mainBytes, backupBytes);
+    QVERIFY(model.memory(0) == mainBytes);
+    QVERIFY(model.memory(1) == backupBytes);
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x05})), mainContent);
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x02, 0x01})), ACK);
+    QCOMPARE(model.receive(_bytes_helper({0xA5, 0x05})), backupContent);
+
+    // Block 2 is bytes 512 to 767 of the backup buffer; the rejected block 512 changes nothing.
+    const QByteArray block = _pattern_helper(256, 13);
+    QCOMPARE(model.receive(_blockWriteRequest_helper(2, block)), ACK);
+    QCOMPARE(model.receive(_blockWriteRequest_helper(512, block)), NACK);
+    QCOMPARE(backupBuffer.left(512), backupContent.left(512));
+    QCOMPARE(backupBuffer.mid(512, 256), block);
+    QCOMPARE(backupBuffer.mid(768), backupContent.mid(768));
+    QCOMPARE(mainBuffer, mainContent);
+
+    // The backup buffer becomes a copy of the main one except for the inverted byte.
+    model.makeBackupDifferAt(1000);
+    QByteArray expectedBackup = mainContent;
+    expectedBackup[1000] = static_cast<char>(~mainContent.at(1000));
+    QCOMPARE(backupBuffer, expectedBackup);
+    QCOMPARE(mainBuffer, mainContent);
 }
 
 void TestSimulatorModel::backupDisableFlag()
@@ -321,6 +377,30 @@
     }
     {
         DeviceFirmwareModel model;
+        DeviceFirmwareModel::Faults faults;
+        // A memory read breaks off after 1000 bytes, which is inside block 3 (offsets 768 to 1023).
+        faults.memoryReplyLimit = 1000;
+        model.setFaults(faults);
+        const QByteArray content = _pattern_helper(1024, 21);
+        for (int number = 0; number < 4; number++)
+            QCOMPARE(model.receive(_blockWriteRequest_helper(number, content.mid(number * 256, 256))), ACK);
+        QCOMPARE(model.receive(_bytes_helper({0xA5, 0x05})), content.left(1000));
+        // Only that reply is cut: the next request is answered normally.
+        QVERIFY(!model.isInsideRequest());
+        QCOMPARE(model.receive(_bytes_helper({0xA5, 0x00})), _bytes_helper({0x00, 0x01, 0x00, 0x01}));
+        // A limit below the name field size leaves the name reply whole.
+        faults.memoryReplyLimit = 10;
+        model.setFaults(faults);
+        QCOMPARE(model.receive(_bytes_helper({0xA5, 0x05})), content.left(10));
+        QCOMPARE(model.receive(_bytes_helper({0xA5, 0x08})), QByteArray(64, char(0xFF)));
+        faults.memoryReplyLimit = -1;
+        model.setFaults(faults);
+        const QByteArray wholeReply = model.receive(_bytes_helper({0xA5, 0x05}));
+        QCOMPARE(wholeReply.size(), 131072);
+        QCOMPARE(wholeReply.left(1024), content);
+    }
+    {
+        DeviceFirmwareModel model;
         model.memory(0)[1000] = 0x3C;
         // memory(0) is writable through the pointer. Afterwards memory 1 matches memory 0 except
         // at offset 1000, which holds the complement: ~0x3C = 0xC3.
@@ -350,6 +430,18 @@
              int(DeviceFirmwareModel::CHANGE_NAME | DeviceFirmwareModel::CHANGE_BACKUP_DISABLE_FLAG));
     // A second take returns 0, which shows the previous take reset the mask.
     QCOMPARE(model.takeChanges(), 0);
+
+    // A block write into external memory is reported like one into the model's own memory.
+    QByteArray mainBuffer(DeviceFirmwareModel::MEMORY_SIZE, '\0');
+    QByteArray backupBuffer(DeviceFirmwareModel::MEMORY_SIZE, '\0');
+    DeviceFirmwareModel externalModel;
+    externalModel.useExternalMemory(reinterpret_cast<uint8_t*>(mainBuffer.data()),
+                                    reinterpret_cast<uint8_t*>(backupBuffer.data()));
+    // Start from an empty mask, whatever the change of storage itself reports.
+    externalModel.takeChanges();
+    externalModel.receive(_blockWriteRequest_helper(1, QByteArray(256, 'c')));
+    QCOMPARE(externalModel.takeChanges(), int(DeviceFirmwareModel::CHANGE_MEMORY));
+    QCOMPARE(externalModel.takeChanges(), 0);
 }
 
 // Runs the slots in order without creating a GUI application.
